Failures in the regex dialect tests are hard to diagnose. A substitution pattern that fails to compile reports no error and stops the remaining cases. The literal and substitution tables do not name the text they ran on, and a search that gives up looks like an ordinary miss. The messages users read for malformed patterns are not checked here either, only their codes.

Failing table cases should identify their input and the compile error, and one broken substitution case should not hide the others. Please also cover the message texts, compiling without an error pointer, and giving up on an exhausted step budget.

These tests are built from tables, so a failure is only useful if it says which row broke and why. The present lines do this unevenly. `run` prints the pattern and `regexErrorMessage(err)` when a pattern does not compile, but the substitution loop passes `nullptr` for the error and follows it with a bare `ASSERT_TRUE(prog)`. If a pattern in that table stops compiling, the output says that `prog` is false, and neither the pattern nor the error code appears.

The same `ASSERT_TRUE` has a second cost. It returns from the test function, so the first broken row hides every row after it, and it also skips the part under the comment about cutting to the buffer. In a table of independent cases I want to see all the failing rows at once, because the set of failing rows often points to the rule that broke.

The cause is that each place compiles its pattern in its own way, and only `run` took the trouble to print the error's message. I therefore move that step into one helper, `compileValid`, which compiles a pattern that is expected to be valid, reports the quoted pattern with the error number and its message, and hands back the program. It also checks that the error is `kReOk` when a program comes back, since the header promises 0 on success. It starts `err` at -1, so a compile that never writes the value is noticed.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because fatal assertions in GoogleTest need a function that returns void, and this one returns a `std::unique_ptr<RegexProgram>`. The caller then decides what to do with a null result: `run` returns `{false}` as it does now, the substitution loop continues with the next row, and the tests that need a single program still have their own `ASSERT_TRUE(prog)`. A failure there produces two reports, but the first one carries the explanation, and nothing dereferences a null program.

Quoting matters as well. Streaming `c.pattern` directly puts raw bytes into the output, so a newline or tab in a pattern or text breaks the line or is invisible. `PrintToString` on a `std::string` gives a quoted string with such characters escaped. I convert to `std::string` first, because for a `const char*` GoogleTest prints the pointer value as well, which is noise. The small functions `quoted` and `onText` keep this in one place.

The literals loop reports only the pattern, although the expected offsets refer to the text. A wrong `m.start` or `m.end` therefore sends the reader back to the table to find what the numbers index into. With `onText(c.pattern, c.text)` attached to the three checks, the message holds the pattern and the text together. The checks themselves keep their expected values.

The last substitution row is a concrete example. It has the pattern `b`, the text `b`, the template `\u\U&` and the expected output `B`. If `regexSubstitute` produced `b` there, the present message would show the two strings and the template only. The new message also says that the pattern was "b" and the text "b". If the pattern did not compile at all, the present loop would end with an unexplained null, whereas the new loop prints the pattern with its error and goes on.

There is another ambiguity in `run`. `regexExecute` returns 0 both when the text has no match and when the matcher exceeds its bound, and the header records the second case in `gaveUp`. Today `run` returns `{false}` for both. An expectation of no match, such as the one for `ab` with the limit at 0, would therefore also pass if the engine had merely given up. I add a check that `gaveUp` is false before `run` returns `{false}`. The program is freshly compiled at that point, so the flag cannot be left over from an earlier search.

For malformed patterns, the loop compares `err` with `c.code` and prints the two numbers with the pattern. Somebody reading a mismatch between 11 and 7 has to look up the enumeration. I keep the comparison of codes, which is the real contract, and add the message of the code received and of the code expected. For a pattern such as `x**`, that would read as "?+* follows nothing" against "nested *?+" if the parser reported the wrong rule.

The wording itself deserves a test, because it is what the user sees after `kRegexErrorPrefix`. I write the texts out in a second table instead of comparing with `kRegexErrorMessages`, since a comparison with the same table would accept any accidental change to it. This does mean that spellings such as "umatched {}" and "regular expression to big" are pinned as they stand. A later correction would have to touch the test too, which seems right for text that users read, and the comment above the test says so.

Each row of that table goes through `regexCompile` and then `regexErrorMessage`, so it checks the path from pattern to text and not just an array lookup. The null pattern and a literal of 40000 characters are included, because they have messages of their own. I leave out the out-of-memory and internal errors, as no pattern can be relied on to produce them. Two codes outside the table, -1 and `kReUnknown + 1`, must both read as "unknown error", which is what the header states.

The header also says that the `error` argument may be null. With `compileValid` in use, fewer valid patterns are compiled that way, so I check the point directly. The malformed loop compiles every row a second time with `nullptr` and expects a null program, and the message test compiles `a` with `nullptr` and expects a program. An unguarded write through the pointer on either path would then show up.

Giving up needs a positive case, or the new check in `run` would rest on a flag that nothing near it proves to be set. An exponential pattern at the default budget would be slow for a unit test, so I use `stepBudget`, which the header makes adjustable. The pattern `{a}*$` on 200000 letters `a` matches under the default budget, and the existing test now also asserts that `gaveUp` stays false there. With a budget of 100 the same search cannot walk the text, so it must return 0 with `gaveUp` set.

After that I restore `kRegexStepBudget` and run the same program on `aaa`. It must return 1 and `gaveUp` must be false again, because the flag describes the last run only. A stale flag would make a successful search look exhausted when a program is reused. I do not print the long text in any of these messages, since 200000 characters would bury the failure. The only other requirement is `<memory>`, which I include directly because the helper names `std::unique_ptr`.

@@ -2,6 +2,7 @@
 // what matches where, which groups are set, and what templates expand to.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "search/regex.h"
@@ -15,13 +16,37 @@
     int g1s = -1, g1e = -1;  // group 1, -1 when unset
 };
 
-Match run(const char* pattern, const char* text, bool backward = false, int limit = -1) {
+// A string as failure messages show it: in quotes, control characters escaped.
+std::string quoted(const char* s) {
+    return ::testing::PrintToString(std::string(s));
+}
+
+// Names the case a failure message is about.
+std::string onText(const char* pattern, const char* text) {
+    return "pattern " + quoted(pattern) + " on text " + quoted(text);
+}
+
+// Compiles a pattern that must be valid; a failure tells the pattern and its error.
+// The result is null then, and the caller must not go on with it.
+std::unique_ptr<RegexProgram> compileValid(const char* pattern) {
     int err = -1;
     auto prog = regexCompile(pattern, &err);
-    EXPECT_TRUE(prog) << pattern << ": " << regexErrorMessage(err);
+    EXPECT_TRUE(prog) << quoted(pattern) << ": error " << err << ", " << regexErrorMessage(err);
+    if (prog) {
+        EXPECT_EQ(err, kReOk) << quoted(pattern) << " compiled but left an error";
+    }
+    return prog;
+}
+
+Match run(const char* pattern, const char* text, bool backward = false, int limit = -1) {
+    auto prog = compileValid(pattern);
     if (!prog) return {false};
     const char* lim = limit < 0 ? nullptr : text + limit;
-    if (!regexExecute(prog.get(), text, lim, backward, true)) return {false};
+    if (!regexExecute(prog.get(), text, lim, backward, true)) {
+        // Giving up also returns 0, but it is not the answer "no match".
+        EXPECT_FALSE(prog->gaveUp) << onText(pattern, text) << " gave up";
+        return {false};
+    }
     Match m{true, static_cast<int>(prog->groupStart[0] - text), static_cast<int>(prog->groupEnd[0] - text)};
     if (prog->groupStart[1]) {
         m.g1s = static_cast<int>(prog->groupStart[1] - text);
@@ -47,11 +72,44 @@
     for (const auto& c : cases) {
         int err = 0;
         EXPECT_EQ(regexCompile(c.pattern, &err), nullptr) << c.pattern;
-        EXPECT_EQ(err, c.code) << c.pattern;
+        EXPECT_EQ(err, c.code) << quoted(c.pattern) << ": got \"" << regexErrorMessage(err)
+                               << "\", expected \"" << regexErrorMessage(c.code) << "\"";
+        EXPECT_EQ(regexCompile(c.pattern, nullptr), nullptr) << quoted(c.pattern) << " without an error pointer";
     }
     int err = 0;
     EXPECT_EQ(regexCompile(nullptr, &err), nullptr);
     EXPECT_EQ(err, kReNullArgument);
+}
+
+// The user reads these texts after kRegexErrorPrefix. They are written out here, with
+// their present spelling, so that a change of wording is a deliberate one.
+TEST(RegexDialect, MalformedPatternsGiveTheirMessage) {
+    const std::string tooBig(40000, 'x');
+    const struct {
+        const char* pattern;
+        const char* message;
+    } cases[] = {
+        {nullptr, "NULL argument"},
+        {tooBig.c_str(), "regular expression to big"},
+        {"{1}{2}{3}{4}{5}{6}{7}{8}{9}{10}", "too many {}"},
+        {"{a", "umatched {}"},
+        {"{}*", "*+ operand could be empty"},
+        {"x**", "nested *?+"},
+        {"[z-a]", "invalid [] range"},
+        {"\\d", "invalid escape (\\) sequence"},
+        {"[abc", "unmatched []"},
+        {"*x", "?+* follows nothing"},
+    };
+    for (const auto& c : cases) {
+        int err = 0;
+        EXPECT_EQ(regexCompile(c.pattern, &err), nullptr) << "expected: " << c.message;
+        EXPECT_STREQ(regexErrorMessage(err), c.message) << "code " << err;
+    }
+    // Codes outside the table.
+    EXPECT_STREQ(regexErrorMessage(-1), "unknown error");
+    EXPECT_STREQ(regexErrorMessage(kReUnknown + 1), "unknown error");
+    // A valid pattern needs no error pointer either.
+    EXPECT_NE(regexCompile("a", nullptr), nullptr);
 }
 
 TEST(RegexDialect, SizeLimitIsMeasuredBeforeEmitting) {
@@ -86,9 +144,10 @@
     };
     for (const auto& c : cases) {
         Match m = run(c.pattern, c.text);
-        EXPECT_TRUE(m.found) << c.pattern;
-        EXPECT_EQ(m.start, c.start) << c.pattern;
-        EXPECT_EQ(m.end, c.end) << c.pattern;
+        const std::string where = onText(c.pattern, c.text);
+        EXPECT_TRUE(m.found) << where;
+        EXPECT_EQ(m.start, c.start) << where;
+        EXPECT_EQ(m.end, c.end) << where;
     }
     EXPECT_FALSE(run("ab", "ab ab ab", true, 0).found) << "a limit at the start leaves no candidate";
 }
@@ -107,15 +166,19 @@
         {"b", "b", "\\u\\U&", "B"},
     };
     for (const auto& c : cases) {
-        auto prog = regexCompile(c.pattern, nullptr);
-        ASSERT_TRUE(prog);
-        ASSERT_TRUE(regexExecute(prog.get(), c.text, nullptr, false, true)) << c.pattern;
+        // A broken case is reported and skipped, so that the others still run.
+        const std::string where = onText(c.pattern, c.text);
+        auto prog = compileValid(c.pattern);
+        if (!prog) continue;
+        const int found = regexExecute(prog.get(), c.text, nullptr, false, true);
+        EXPECT_EQ(found, 1) << where;
+        if (!found) continue;
         char out[64];
         regexSubstitute(prog.get(), c.tmpl, out, sizeof out);
-        EXPECT_STREQ(out, c.out) << c.tmpl;
+        EXPECT_STREQ(out, c.out) << where << ", template " << quoted(c.tmpl);
     }
     // Cut to the buffer.
-    auto prog = regexCompile("a+", nullptr);
+    auto prog = compileValid("a+");
     ASSERT_TRUE(prog);
     ASSERT_TRUE(regexExecute(prog.get(), "aaaaaa", nullptr, false, true));
     char out[5] = "zzzz";
@@ -141,10 +204,26 @@
 // linear loop on a long subject must neither give up nor need a call stack.
 TEST(RegexDialect, ALongLinearLoopNeedsNoCallStack) {
     std::string long_(200000, 'a');
-    auto prog = regexCompile("{a}*$", nullptr);
+    auto prog = compileValid("{a}*$");
     ASSERT_TRUE(prog);
     EXPECT_EQ(regexExecute(prog.get(), long_.c_str(), nullptr, false, true), 1);
+    EXPECT_FALSE(prog->gaveUp);
     EXPECT_EQ(prog->groupEnd[0] - long_.c_str(), 200000);
+}
+
+// Giving up returns 0 like a plain miss; only gaveUp tells them apart, and it speaks
+// of the last run alone.
+TEST(RegexDialect, AnExhaustedStepBudgetSetsGaveUpUntilTheNextRun) {
+    const std::string subject(200000, 'a');
+    auto prog = compileValid("{a}*$");
+    ASSERT_TRUE(prog);
+    prog->stepBudget = 100;
+    EXPECT_EQ(regexExecute(prog.get(), subject.c_str(), nullptr, false, true), 0);
+    EXPECT_TRUE(prog->gaveUp) << "no match, but no word of the exhausted budget";
+
+    prog->stepBudget = kRegexStepBudget;
+    EXPECT_EQ(regexExecute(prog.get(), "aaa", nullptr, false, true), 1);
+    EXPECT_FALSE(prog->gaveUp) << "left over from the run before";
 }
 
 // One program run over many texts, as a search over the lines of a document does:
